The clues panel loses the user's place in its two horizontal rows. Choosing a source rebuilds the source row and sends it back to its start, so on a narrow screen a choice near the end, such as "Related Search", is no longer visible after the tap. A look-up that falls back to the selected tags resets the tag row in the same way. Both rows should stay where the user scrolled them while their number of entries is unchanged. After such an update, or a new layout of the panel, a row with marked entries should show one of them.

The source row is driven by m_options, an ObservableList that optionList is bound to. Today fillOptions builds one record per source and assigns the whole set with m_options = records. An assignment to an ObservableList is told to its observers as a Reset, and ListRenderer answers a Reset by scrolling back to its first item. So each choice of a source moves the row, although only two of the records have really changed.

The tag row has the same cause in getSelectedRecommendation. When the search field yields no words, the tags are taken from AppModel again and written with m_shownTags = shown. That is also an assignment, so the chip row jumps to its start even when the fresh records equal the ones it already shows.

On a wide screen nobody notices the jump in the source row, because ReccomOptionRenderer::optionWidth gives each option about a fifth of a landscape stage and all five fit. In portrait an option takes 0.28 of the width, so five of them need 1.4 times the width and the last ones lie beyond the edge. The user then has to scroll before tapping, and the tap undoes that scrolling.

Take a stage and panel 480 wide in portrait. The item extent is 134, so the row is 670 long and can scroll by at most 190. The user scrolls to 190 and taps "Related Search", which covers 536 to 670. Under the present lines the row goes back to 0 and shows 0 to 480, so the chosen option is entirely out of sight. With the new lines the row stays at 190, shows 190 to 670, and the choice remains visible.

"News" is the milder case, since it covers 402 to 536 and is cut off at 480 while the row stands at 0. A tap on the visible part leaves it cut off today. I want the row to move just far enough to show the option, plus a quarter of an item of its neighbour, as a hint that the row goes on. That quarter is 134 / 4 = 33 in whole pixels, so the row moves to 536 + 33 - 480 = 89.

The first half of the solution is to stop telling the list that everything is new. A small helper, updateRecords, compares the fresh records with the held ones and calls replace only where they differ. ListRenderer redraws a replaced item and keeps its scroll position. If the number of records differs, positions no longer correspond, so the helper falls back to the assignment and the row starts over as it does now.

I considered saving the scroll value before the assignment and putting it back afterwards. That would still rebind every row widget, and it would scroll to the start and back for no benefit. Replacing single records uses what ObservableList already offers and describes truthfully what has changed.

Keeping the position is not enough on its own, because a marked entry can be cut off or lie outside the view. The second helper, showMarked, goes through the records and returns at once if a marked one is wholly in view. Otherwise it moves the row to the first marked one. The source row has a single mark, so there the rule simply means the chosen source. The tag row can have several, and leaving it alone while any of them is in view respects the place the user has scrolled to.

The order of the two bounds in showMarked matters. It first raises the scroll value until the end of the entry and the peek fit, and then limits it to the start of the entry minus the peek. In a view narrower than an entry both cannot hold, and the start wins, so the beginning of the label is what remains readable. For the first entry the result is negative, and for the last it can exceed the range. QScrollBar::setValue limits both to the allowed values, so "Related Search" tapped from 0 gives 223 and ends at 190.

The tag row shows the effect with larger numbers. With twelve chips of width 150 and a view of 480, suppose the row stands at 900 and only the chip at index 7 is selected, covering 1050 to 1200. The user empties the field and asks for a look-up. Today the row returns to 0 and that chip disappears. With the new lines the records normally compare equal, the row stays at 900, and the chip is wholly within 900 to 1380, so showMarked does nothing.

A change of the panel's size needs the same care, because layoutParts sets a new item extent for the source row and new geometry for both rows. An option that was in view in landscape can end up beyond the edge in portrait. I therefore call showMarked for both rows right after optionList has its geometry, when clueList has been placed as well. For twelve chips with only index 7 selected and the row at 0, this moves the tag row to 1200 + 37 - 480 = 757. If no entry carries a mark, the row is not moved.

The arithmetic assumes that the scroll bar of a ListRenderer counts pixels along the list. This is probably so, since its item extent is given in pixels and it scrolls as a QAbstractScrollArea, but it still has to be checked. Before the panel is first shown, the lists have probably not received their final size, so an early call may work with a provisional range. The layout done once they have their size then corrects the position, which is why the call belongs in layoutParts and not only in fillOptions.

What callers read stays the same. After fillOptions, m_options holds one record per source with the same two keys, and after the fallback m_shownTags holds records equal to the fresh ones. The request, the toasts and the handling of an empty selection are not affected. An observer of either list does get Replaced notices, or none, where it got a Reset before, and ListRenderer handles Replaced already. The comment on fillOptions has to say that only changed records reach the row, and the key "selected" gets a constant because it is now used in more than one place.

A test should show the panel on a portrait stage, scroll optionList to its end, call optionTapped with "Related Search" and expect the scroll bar to keep its value. A second case starts at 0, chooses "News" and expects the whole option to lie inside the viewport. For the tags, a row with more chips than fit should keep its position through a look-up with an empty field while a selected chip is in view. A last case narrows the panel and expects the chosen source to be visible afterwards.

@@ -4,7 +4,8 @@
  * the field make a request, and the result event has the store load the rows that
  * showRecommendations then puts in the list. Tags, result rows, the result kind and the target
  * note live in AppModel, which the host shares, so a change made here is seen there. Attaching
- * runs through the rows one timer step at a time.
+ * runs through the rows one timer step at a time. The tag row and the option row keep their scroll
+ * position while only their marks change, and move to a marked entry when none is in view.
  */
 #include "com/components/controls/context/ClueComponent.h"
 
@@ -33,6 +34,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -43,12 +45,17 @@
 constexpr int kChipWidth = 150;
 constexpr double kPressedOpacity = 0.4;
 constexpr double kIdleOpacity = 0.75;
+// An entry scrolled into view brings this fraction of its neighbour along, here a quarter, as a
+// hint that the row goes on.
+constexpr int kPeekPart = 4;
 
 // Keys of the shared records: a tag has a name and a status flag, and a result row has a mark that
 // says it is to be attached.
 const QString kTagName = QStringLiteral("TagName");
 const QString kStatus = QStringLiteral("Status");
 const QString kSelected = QStringLiteral("Selected");
+// The mark of the chosen source in the panel's own option records.
+const QString kChosen = QStringLiteral("selected");
 
 QFont fontOf(int pixels)
 {
@@ -61,6 +68,47 @@
 QString replaced(QString text, const char *pattern, const QString &with)
 {
     return text.replace(QRegularExpression(QString::fromLatin1(pattern)), with);
+}
+
+// Brings the records of a row up to date. An assignment makes the bound list start over at its
+// first item, so records of the same number are replaced one by one, and only where they differ;
+// the row then stays where the user has scrolled it.
+void updateRecords(ObservableList<QVariant> &records, const QVariantList &fresh)
+{
+    if (records.size() != fresh.size()) {
+        records = fresh;
+        return;
+    }
+    for (qsizetype i = 0; i < fresh.size(); ++i)
+        if (records.at(i) != fresh.at(i))
+            records.replace(i, fresh.at(i));
+}
+
+// Scrolls a horizontal row to its first marked record, unless a marked one is wholly in view
+// already. Without any mark the row stays where it is.
+void showMarked(const ListRenderer *list, const QVariantList &records, const QString &mark)
+{
+    QScrollBar *bar = list->scrollBar();
+    const int view = list->viewport()->width();
+    const int extent = list->itemExtent();
+    int first = -1;
+    for (int i = 0; i < records.size(); ++i) {
+        if (!records.at(i).toMap().value(mark).toBool())
+            continue;
+        const int start = i * extent;
+        if (start >= bar->value() && start + extent <= bar->value() + view)
+            return;
+        if (first < 0)
+            first = start;
+    }
+    if (first < 0)
+        return;
+    // With entries 134 wide in a view of 480, the fourth one covers 402 to 536 and moves a row at
+    // 0 to 536 + 33 - 480 = 89. The bound at the start comes last, so in a view too narrow for
+    // the entry its beginning is shown. The scroll bar limits the value to its range.
+    const int peek = extent / kPeekPart;
+    const int target = qMax(bar->value(), first + extent + peek - view);
+    bar->setValue(qMin(target, first - peek));
 }
 
 // One tag of the panel's chip row: the selection mark above the name.
@@ -337,15 +385,17 @@
     AppModel::getInstance().isCluePopOpen = false;
 }
 
-// Rebuilds all records, so the earlier choice loses its mark. The label has to match exactly,
-// upper and lower case included.
+// Works out all records anew, so the earlier choice loses its mark, but hands only the changed ones
+// to the option row, which keeps its position and then shows the chosen option. The label has to
+// match exactly, upper and lower case included.
 void ClueComponent::fillOptions(const QString &selectedLabel)
 {
     QVariantList records;
     for (const Source &source : sources())
         records.append(QVariantMap { { QStringLiteral("label"), QString(source.label) },
-            { QStringLiteral("selected"), source.label == selectedLabel } });
-    m_options = records;
+            { kChosen, source.label == selectedLabel } });
+    updateRecords(m_options, records);
+    showMarked(optionList, m_options, kChosen);
 }
 
 // Starts a web search from the tags the host left in AppModel, without waiting for a tap. A
@@ -410,7 +460,9 @@
     if (query.isEmpty()) {
         const QVariantList shown
             = withoutCalendarWords(model.strAllRecomTags.value_or(QVariantList()));
-        m_shownTags = shown;
+        // The tags are mostly the ones shown already, so the chip row is not sent to its start.
+        updateRecords(m_shownTags, shown);
+        showMarked(clueList, m_shownTags, kStatus);
         query = selectedNames(shown);
         if (query.isEmpty()) {
             ToastNotification::ShowToastMessage(NO_KEYWORDS);
@@ -700,6 +752,10 @@
     const QSize stageSize = stage ? stage->size() : size();
     optionList->setItemExtent(qMax(1, qRound(ReccomOptionRenderer::optionWidth(stageSize))));
     optionList->setGeometry(0, y, w, option.height);
+    // A new width can push the marked entries out of view, as when five options that fit in
+    // landscape no longer do in portrait. Both rows have their geometry by now.
+    showMarked(clueList, m_shownTags, kStatus);
+    showMarked(optionList, m_options, kChosen);
     y += option.height;
     // The 10 covers a gap of 5 above the list and 5 below it. In a very low panel the result can
     // be negative, hence the bound of 0 below.
